When the X server refuses a copy at first, it is tried again a moment later. If the user copies something else in between, from this view or another, the late attempt puts the older text back on the clipboard, or reports a failure although the newer copy succeeded. A waiting copy should give way silently to a newer one, with no OnCopy of its own. The "not copied" notice should come down once a copy succeeds, and holding Ctrl+C should copy once rather than on each key repeat. Otherwise users paste text they did not copy last.

CopySource::Copy makes one attempt with CopyToClipboard. If that attempt succeeds, it fires OnCopy and returns. If it fails, it hands a lambda to AfterCatchingUpWithXServerTime, which runs the lambda from the event loop once Qt has the server's time, or once it is clear that it will not get it. The lambda holds its own copy of the text and uses it whenever caughtUp is true. Nothing in it asks whether the user has copied something else while it was waiting.

Take a grid where the user copies "A" and the first attempt is refused, so the lambda for "A" waits. Before it runs, the user selects another cell and copies "B", and that attempt succeeds at once. Under the present lines OnCopy fires for "B", then the waiting lambda calls CopyToClipboard with "A" and fires OnCopy for it. The clipboard ends up holding "A", although "B" was asked for last. With the new lines the lambda for "A" finds that a newer copy has been numbered and returns, so the clipboard keeps "B" and OnCopy has fired once.

The failing variant misleads in a different way. If the lambda for "A" gets caughtUp as false after "B" has succeeded, the present code calls TellNotCopied. The user then sees a notice that nothing was copied while the clipboard holds exactly what they asked for, and a screen reader hears the same. The check on the number therefore has to come before both outcomes, not only before the second call to CopyToClipboard.

I number the copies with a counter at file scope and not per CopySource. The header of CopySource stays as it is, so there is no room for a member, but a member would be the wrong scope anyway. All views of the program write to the same clipboard, so a copy in a list must also overtake one still waiting in a grid. The copies are asked for from the GUI thread, as far as I can tell, so a plain integer is enough. The number is taken after the test for empty text, because an empty copy does nothing and must not cancel one that is still waiting.

I also consider comparing the clipboard's content before the second attempt, or asking OwnsXClipboard whether this program already holds the clipboard. Neither answers the question. The content does not say which request is the newer one, and ownership says nothing about two copies that are both still waiting. With numbers that case is simple: if "A" and "B" are both refused, the lambda for "A" gives up and the one for "B" tries again and tells its result.

Giving way has a cost that I accept. If the newer copy is itself waiting and its view is closed, its callback never runs, and the older copy does not come back in its place. That seems right to me, because the user has already moved on from the older text. A copy that is overtaken also fires no OnCopy at all. A handler that counts copies would notice this, but the newer copy reports its own outcome, and that is the one the user is waiting for.

The notice itself has a similar problem. TellNotCopied shows a tooltip at the view, and the success paths in Copy leave it alone. If a copy fails and the user presses Ctrl+C again successfully, the tooltip can still claim failure until Qt removes it on its own. HideNotCopied takes it down on success, and only if the visible tooltip carries the text of NotCopiedMessage, so that an unrelated tooltip stays up.

I hide the notice on success and not at the start of each copy. As I know Qt, hideText lets the tooltip linger briefly before it goes, and showing the same text for the same widget during that time does not bring up a fresh one. Hiding it early could therefore swallow the notice of a second failure that follows quickly. Showing and hiding both build their text from NotCopiedMessage, so I put them next to each other in the anonymous namespace, and TellNotCopied calls the showing half.

Success now needs the same steps on the first and on the second attempt: hide the notice, then fire OnCopy with CopyMessage. I put them into a local lambda, tryCopy, which returns whether the clipboard took the text. It receives the CopyText as a parameter and does not capture it, so a copy that succeeds at once still does not duplicate what may be the text of a whole grid. The waiting lambda captures the text by value, as it does today.

Key repeat matters more once newer copies overtake older ones. HandleCopyKey calls Copy for each event that matches QKeySequence::Copy, including the repeats of a held key. Each repeat builds the selection text again and fires OnCopy again, and it would now also overtake a waiting copy of the same text. If a held Ctrl+C sends one press and five repeats, the present code makes six copies and the new code makes one. The function still returns true for the repeats, so they do not fall through to the view's own key handling.

A test should pin down the order. With the first attempt refused for "A", it copies "B" before the event loop runs, then expects "B" on the clipboard and no OnCopy for "A", and it does the same with two different views. A single refused copy must still end in one OnCopy, either with its message or with NotCopiedMessage. A key event with the auto-repeat flag should return true from HandleCopyKey and leave OnCopy silent. A check on the tooltip should wait for it to disappear, since hiding is probably not immediate.

@@ -8,12 +8,36 @@
 #include <QMenu>
 #include <QToolTip>
 
+#include <cstdint>
+
 namespace {
+
+// Numbers the copies in the order they were asked for. All views share the one clipboard, so
+// they share the count: a copy that waits for the X server can tell whether it is still the
+// last one asked for.
+std::uint64_t lastCopyNumber = 0;
 
 bool IsMenuKey(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Menu &&
            (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Shows at the view that its copy did not happen.
+void ShowNotCopied(QWidget &view)
+{
+    QToolTip::showText(view.mapToGlobal(view.rect().center()),
+                       QString::fromStdString(NotCopiedMessage()), &view);
+}
+
+// Takes down what ShowNotCopied showed, at whichever view, where it is still up: it is no longer
+// true once a copy has succeeded. Any other tooltip stays.
+void HideNotCopied()
+{
+    if (QToolTip::isVisible() &&
+        QToolTip::text() == QString::fromStdString(NotCopiedMessage())) {
+        QToolTip::hideText();
+    }
 }
 
 QAction *AddCopyItem(QMenu &menu, const QString &caption, CopySource &source, CopyText copy)
@@ -32,16 +56,26 @@
     if (copy.text.empty()) {
         return;
     }
-    if (CopyToClipboard(copy.text)) {
-        FireEvent(OnCopy, &CopySender(), CopyMessage(copy));
+    const std::uint64_t number = ++lastCopyNumber;
+    const auto tryCopy = [this](const CopyText &wanted) {
+        if (!CopyToClipboard(wanted.text)) {
+            return false;
+        }
+        HideNotCopied();
+        FireEvent(OnCopy, &CopySender(), CopyMessage(wanted));
+        return true;
+    };
+    if (tryCopy(copy)) {
         return;
     }
     // Where the X server refused Qt's time: once more when Qt has the server's. The copy goes
-    // on from the event loop, when the server's answer has come.
-    AfterCatchingUpWithXServerTime(CopyView(), [this, copy](bool caughtUp) {
-        if (caughtUp && CopyToClipboard(copy.text)) {
-            FireEvent(OnCopy, &CopySender(), CopyMessage(copy));
-        } else {
+    // on from the event loop, when the server's answer has come, unless another copy was asked
+    // for meanwhile: that one is what the user wants now, and it tells its own outcome.
+    AfterCatchingUpWithXServerTime(CopyView(), [this, copy, number, tryCopy](bool caughtUp) {
+        if (number != lastCopyNumber) {
+            return;
+        }
+        if (!caughtUp || !tryCopy(copy)) {
             TellNotCopied();
         }
     });
@@ -51,17 +85,17 @@
 // screen reader as a copy is.
 void CopySource::TellNotCopied()
 {
-    const std::string message = NotCopiedMessage();
-    QWidget &view = CopyView();
-    QToolTip::showText(view.mapToGlobal(view.rect().center()), QString::fromStdString(message),
-                       &view);
-    FireEvent(OnCopy, &CopySender(), message);
+    ShowNotCopied(CopyView());
+    FireEvent(OnCopy, &CopySender(), NotCopiedMessage());
 }
 
 bool HandleCopyKey(QAbstractItemView &view, CopySource &source, const QKeyEvent &event)
 {
     if (event.matches(QKeySequence::Copy)) {
-        source.Copy(source.SelectionText());
+        // Held down, the keys ask for one copy, not for another with each repeat.
+        if (!event.isAutoRepeat()) {
+            source.Copy(source.SelectionText());
+        }
         return true;
     }
     if (IsMenuKey(event)) {
